The emulator platform tests run a machine with two controllers but check most of it on one. The device tree test compares BAR addresses and configuration space for the first controller, and the unmap test, despite its name, maps a single BAR of a single adapter. 16-bit register writes, narrow reads of unmapped addresses, accesses that cross the end of a BAR, the microsecond clock and starting a machine while another runs are not tested at all. Extend the tests to cover these cases on the existing two-controller machine, so that a regression there does not go unnoticed. Keep the existing checks at least as strict.

The machine these tests start has a KORVU controller at 0000:03:00.0 and a LUSKA controller at 0000:05:00.0. The point of having two is to catch mistakes that a single function hides, such as a wrong index or a loop that stops early. The present checks mostly give that advantage away. In the device tree test, the LUSKA directory contributes only its `subsystem_device` file, while the BAR line and the configuration space are compared through `kf`, which is `functions()[0]`.

The unmap test has the same weakness in a plainer form. It is called `UnmapReleasesEveryBar`, but it sets `ctx->num` to 1 and fills `bar[5]` of `adapter[0]`. An `unmap_pci_bar` that handled just the first adapter, or just BAR 5, would pass. The contract in the platform header says that it releases every mapped BAR of every adapter, so the test should hold it to that.

For the tree I want a test that walks `functions()` and takes its expectations from the machine itself. The directory name comes from `location()`, the configuration bytes from `config`, and the address range of each line from `bars`. The alternative is to write out literal addresses for the second controller. That would tie the test to the order in which the machine hands out bases, which is not what the tree test is about. The `vendor` and `device` files of the LUSKA entry are different: their values come from the machine text, so literals are right there.

Both the existing BAR 5 check and the walk need the same text, namely a start address and an inclusive end address in fixed columns. I move that formatting into a small helper, `bar_range`, which returns the two numbers, each followed by a space. That is 18 + 1 + 18 + 1 = 38 characters, so the walk compares the first 38 characters of each 57-character line. For a BAR at 0xE0000000 with 0x1000 bytes the helper gives `0x00000000e0000000 0x00000000e0000fff ` with the trailing space.

The existing check must not get weaker on the way. Today it spells out the end as `base + 0xFFF`, which also pins the size. With the helper the end follows from `bar.size`, so a wrong size in the machine would show up on both sides and cancel out. I therefore assert separately that `kf.bars[5].size` is 0x1000, and I keep the flags column 0x0000000000040200 in the comparison for that BAR. In the walk I leave the flags out, because I have no firm ground for their value on the other BARs.

A BAR with `base` 0 is not implemented, according to the machine's own header, so the walk skips it. A loop that skips can end up checking nothing, so it counts the BARs it compares and requires at least one per function. It also asserts that there are two functions, and that each `resource` file is long enough before any `substr` call, since `substr` throws when its position is past the end.

The register test already reads and writes the LUSKA registers, and after its cost check it reads an unmapped address once, 32 bits wide. The machine answers an unmapped read with all ones in the width asked for, so a 16-bit read should give 0xFFFF and an 8-bit read 0xFF. I put a `zv_mmio_write32` of 0 in front of those two reads, which shows at the same time that a write to an unmapped address is dropped. If that write were stored somewhere, the reads would return 0.

The same place suits the 16-bit write, `zv_mmio_write16`. The test has already written 0x5A to offset 0x200 and has read it back as 0x5A through a 16-bit read. Writing 0xA55A at offset 0x202 and reading 32 bits at 0x200 must then give 0xA55A005A, and the byte at 0x203 must be 0xA5. Those two reads pin the byte order and show that a narrow write leaves its neighbours alone.

The last access case is a 32-bit read that starts two bytes before the end of the LUSKA BAR. The machine looks for a region that holds the whole access, `phys + width <= r.end`, so this read matches none and returns 0xFFFFFFFF. All of these accesses come after the exact cost comparison and before the start time is taken again for the stalls, so neither sum changes. The comment there speaks of a single read through `nowhere`, which would no longer be accurate, so I reword it.

Drivers measure the time budgets of their hardware waits on `zv_clock_us`, and the platform header says that on the emulator this is the virtual clock. I give it its own test. Stalls of 2 ms and 5 µs must advance it by 2005. One read at 1000 ns and ten writes at 100 ns each add 2000 ns, so the difference becomes 2007. Each step is a whole number of microseconds, so the expected differences hold whatever start value the clock has and however it rounds.

That test is also the place to look at the machine's counters, because a clock can be right while the bookkeeping is wrong. After the sequence the machine must show 1 read, 10 writes and 2005000 ns of delay. Since `zv_clock_us` has been called several times by then, the same numbers also confirm that reading the clock is no register access. I do not check the number of delays, because one stall call may well be carried out as several, and nothing in the contract forbids that.

In the unmap test I map every implemented BAR of both functions and record start and length as the present code does, because `unmap_pci_bar` has only the context to work from. Before the call, each handle must be non-null, otherwise the null check afterwards would prove nothing; today that is not checked. I also name BAR 5 of the first adapter and BAR 2 of the second, so that a machine with missing BARs cannot slip through. After the call every `bar` entry of both records must be null. The context is declared with one adapter record and further records behind it, so I go through a `pci_dev_table_t*` instead of indexing the one-element array past its bound.

What remains is the lifetime. `tavit_sim_start` promises to stop a running machine first, and stopping writes the statistics. A test can observe this without looking inside the platform: start from a machine file, stall 7 µs, start again, and read the statistics file before any explicit stop. It must contain `"virtual_ns": 7000`, and the new machine's clock must stand at 0. I do not compare the two tree directories, because the second start could legitimately reuse the name of the first. This test needs `TAVIT_SIM_STATS` set before the first start, so it cannot use the fixture.

All of this stays within the test code and relies on functions that the included headers already declare. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, since the tests use fixed-width integers, `std::snprintf` and `std::string`. The assumption that carries the most weight is that offset 0x200 of the LUSKA BAR behaves as a plain register for all 32 bits. The existing 8-bit write and 16-bit read back make that very probable.

@@ -2,8 +2,11 @@
 // machine, virtual delays, statistics and tear-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "machine_file.h"
@@ -34,6 +37,16 @@
     "family = \"luska\"\n"
     "subsystem = \"1e7a:0001\"\n";
 
+// The start and end columns of a BAR's line in the resource file, each followed by a space. The
+// end address is inclusive: 0x1000 bytes end at base + 0xFFF.
+std::string bar_range(const emu::Bar& bar)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%016llx 0x%016llx ", (unsigned long long)bar.base,
+                  (unsigned long long)(bar.base + bar.size - 1));
+    return text;
+}
+
 bool exists(const std::string& p)
 {
     struct stat st;
@@ -62,6 +75,8 @@
     const std::string k = root + "/0000:03:00.0";
     EXPECT_EQ(tavit_test::read_file(k + "/vendor"), "0x1e7a\n");
     EXPECT_EQ(tavit_test::read_file(k + "/device"), "0x7a13\n");
+    EXPECT_EQ(tavit_test::read_file(root + "/0000:05:00.0/vendor"), "0x1e7a\n");
+    EXPECT_EQ(tavit_test::read_file(root + "/0000:05:00.0/device"), "0x7a04\n");
     EXPECT_EQ(tavit_test::read_file(root + "/0000:05:00.0/subsystem_device"), "0x0001\n");
     emu::Machine* m = tavit_sim_machine();
     const auto& kf = *m->functions()[0];
@@ -71,14 +86,35 @@
     // Three 18-character numbers, two spaces and a newline make 57 characters, so the line of BAR
     // n starts at n * 57. An unused BAR is all zeros.
     EXPECT_EQ(res.substr(0, 57), "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
-    char line[80];
-    // The end address is inclusive: 0x1000 bytes end at base + 0xFFF.
-    std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x0000000000040200\n",
-                  (unsigned long long)kf.bars[5].base, (unsigned long long)(kf.bars[5].base + 0xFFF));
-    EXPECT_EQ(res.substr(5 * 57, 57), line);
+    ASSERT_EQ(kf.bars[5].size, 0x1000u);
+    EXPECT_EQ(res.substr(5 * 57, 57), bar_range(kf.bars[5]) + "0x0000000000040200\n");
     std::string cfg = tavit_test::read_file(k + "/config");
     ASSERT_EQ(cfg.size(), 4096u);
     EXPECT_EQ(0, std::memcmp(cfg.data(), kf.config.data(), 4096));
+}
+
+TEST_F(SimPlatform, TreeDescribesEveryFunction)
+{
+    const auto& functions = tavit_sim_machine()->functions();
+    ASSERT_EQ(functions.size(), 2u);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f->location());
+        const std::string dir = tavit_sim_sysfs_root() + "/" + f->location();
+        const std::string cfg = tavit_test::read_file(dir + "/config");
+        ASSERT_EQ(cfg.size(), f->config.size());
+        EXPECT_EQ(0, std::memcmp(cfg.data(), f->config.data(), cfg.size()));
+        const std::string res = tavit_test::read_file(dir + "/resource");
+        ASSERT_GE(res.size(), 6u * 57u);
+        unsigned implemented = 0;
+        for (unsigned n = 0; n < 6; ++n) {
+            if (f->bars[n].base == 0)
+                continue;
+            ++implemented;
+            // The first 38 of the 57 characters are the two addresses.
+            EXPECT_EQ(res.substr(n * 57, 38), bar_range(f->bars[n])) << "BAR " << n;
+        }
+        EXPECT_GT(implemented, 0u);
+    }
 }
 
 TEST_F(SimPlatform, BarHandlesReachTheModels)
@@ -100,9 +136,19 @@
     EXPECT_EQ(m->clock().now_ns() - t0, 3 * 1000u + 2 * 100u);
     void* nowhere = ioremap(0x70000000, 0x1000);
     EXPECT_EQ(zv_mmio_read32(nowhere, 0), 0xFFFFFFFFu);
+    // A write there is dropped, and narrow reads give all ones in their own width.
+    zv_mmio_write32(nowhere, 0, 0);
+    EXPECT_EQ(zv_mmio_read16(nowhere, 0), 0xFFFFu);
+    EXPECT_EQ(zv_mmio_read8(nowhere, 0), 0xFFu);
+    // The upper half joins the 0x5A written above.
+    zv_mmio_write16(regs, 0x202, 0xA55A);
+    EXPECT_EQ(zv_mmio_read32(regs, 0x200), 0xA55A005Au);
+    EXPECT_EQ(zv_mmio_read8(regs, 0x203), 0xA5u);
+    // Two of these four bytes lie past the end of the BAR, so no model answers.
+    EXPECT_EQ(zv_mmio_read32(regs, lf.bars[2].size - 2), 0xFFFFFFFFu);
     io_unmap(regs, lf.bars[2].base, lf.bars[2].size);
 
-    // Taken again so that the read through nowhere stays out of the stall sums.
+    // Taken again so that the accesses since the cost check stay out of the stall sums.
     t0 = m->clock().now_ns();
     uefi_stall_micro_second(0);
     uefi_stall_milli_second(0);
@@ -113,6 +159,30 @@
     EXPECT_EQ(m->clock().now_ns(), t0 + 3000 + 2000000);
 }
 
+// Drivers measure their time budgets on zv_clock_us, so it has to move with the same accesses and
+// stalls as the machine's own clock.
+TEST_F(SimPlatform, MicrosecondClockFollowsTheMachine)
+{
+    emu::Machine* m = tavit_sim_machine();
+    const auto& lf = *m->functions()[1];
+    void* regs = ioremap(lf.bars[2].base, lf.bars[2].size);
+    ASSERT_NE(regs, nullptr);
+    const uint64_t start = zv_clock_us();
+    uefi_stall_milli_second(2);
+    uefi_stall_micro_second(5);
+    EXPECT_EQ(zv_clock_us() - start, 2005u);
+    // One read takes 1000 ns, and so do ten writes.
+    zv_mmio_read32(regs, 0x200);
+    for (uint32_t i = 0; i < 10; ++i)
+        zv_mmio_write32(regs, 0x200, i);
+    EXPECT_EQ(zv_clock_us() - start, 2007u);
+    // Reading the clock is no register access, so only the calls above are counted.
+    EXPECT_EQ(m->counters().mmio_reads, 1u);
+    EXPECT_EQ(m->counters().mmio_writes, 10u);
+    EXPECT_EQ(m->counters().delay_ns, 2005000u);
+    io_unmap(regs, lf.bars[2].base, lf.bars[2].size);
+}
+
 TEST_F(SimPlatform, UnmapReleasesEveryBar)
 {
     auto* ctx = static_cast<pci_dev_header_t*>(std::calloc(1, ZV_CONTEXT_SIZE));
@@ -120,14 +190,28 @@
     // The zeroed context has num == 0, and with no adapter listed the call returns 14 instead of
     // 0.
     EXPECT_EQ(unmap_pci_bar(ctx), 14u);
-    ctx->num = 1;
-    ctx->adapter[0].bar[5] = ioremap(0xE0000000, 0x1000);
-    // Start and length repeat the ioremap arguments, because the context is all that unmap_pci_bar
-    // is given to work from.
-    ctx->adapter[0].reg[5].start = 0xE0000000;
-    ctx->adapter[0].reg[5].len = 0x1000;
+    const auto& functions = tavit_sim_machine()->functions();
+    ctx->num = static_cast<uint16_t>(functions.size());
+    pci_dev_table_t* hba = ctx->adapter;
+    for (size_t a = 0; a < functions.size(); ++a)
+        for (unsigned n = 0; n < 6; ++n) {
+            const emu::Bar& bar = functions[a]->bars[n];
+            if (bar.base == 0)
+                continue;
+            hba[a].bar[n] = ioremap(bar.base, bar.size);
+            EXPECT_NE(hba[a].bar[n], nullptr) << "adapter " << a << " BAR " << n;
+            // Start and length repeat the ioremap arguments, because the context is all that
+            // unmap_pci_bar is given to work from.
+            hba[a].reg[n].start = bar.base;
+            hba[a].reg[n].len = bar.size;
+        }
+    // The register BARs of the two controllers must be among those mapped.
+    EXPECT_NE(hba[0].bar[5], nullptr);
+    EXPECT_NE(hba[1].bar[2], nullptr);
     EXPECT_EQ(unmap_pci_bar(ctx), 0u);
-    EXPECT_EQ(ctx->adapter[0].bar[5], nullptr);
+    for (size_t a = 0; a < functions.size(); ++a)
+        for (unsigned n = 0; n < 6; ++n)
+            EXPECT_EQ(hba[a].bar[n], nullptr) << "adapter " << a << " BAR " << n;
     std::free(ctx);
 }
 
@@ -163,4 +247,26 @@
     EXPECT_NE(err.find("none.toml: cannot open machine file"), std::string::npos) << err;
 }
 
+// Does without the fixture as well: the statistics variable has to be set before the first start.
+TEST(SimPlatformLifetime, StartingAgainStopsTheRunningMachine)
+{
+    tavit_test::TempDir dir;
+    const std::string machine = dir.file("two.toml");
+    const std::string stats = dir.file("stats.json");
+    tavit_test::write_file(machine, kTwo);
+    setenv("TAVIT_SIM_STATS", stats.c_str(), 1);
+    std::string err;
+    ASSERT_TRUE(tavit_sim_start(machine.c_str(), &err)) << err;
+    uefi_stall_micro_second(7);
+    ASSERT_TRUE(tavit_sim_start(machine.c_str(), &err)) << err;
+    // Read before any explicit stop, so these are the statistics of the first machine.
+    const std::string json = tavit_test::read_file(stats);
+    EXPECT_NE(json.find("\"virtual_ns\": 7000"), std::string::npos) << json;
+    ASSERT_NE(tavit_sim_machine(), nullptr);
+    EXPECT_EQ(tavit_sim_machine()->clock().now_ns(), 0u);
+    EXPECT_TRUE(exists(tavit_sim_sysfs_root()));
+    tavit_sim_stop();
+    unsetenv("TAVIT_SIM_STATS");
+}
+
 }  // namespace
